Shader names in material names match only when written as one unbroken word, so "Alpha_Environment" or " Blend" finds no shader. Look-up should ignore spaces and underscores before or inside the name, so these readable spellings work. Spellings that match today must keep working.

FindShaderDescriptor compares each descriptor's Name with the text character by character, ignoring case only. Any space or underscore before or inside the shader name therefore stops the loop while part of Name is still unmatched. For "Alpha_Environment)" the comparison with "AlphaEnvironment" gets through "Alpha", then meets 'E' against '_', and the function ends up returning nullptr. " Blend)" fails on its first character. The directive sits in a material's name, where a two-word shader name is easily written with a separator, and a failed look-up probably leaves the material with a shader its author did not ask for.

I put the skipping into the comparison itself, through a small helper in the anonymous namespace that steps over spaces and underscores. Registering extra descriptors for each spelling would lengthen the registry and still miss some variants. Making a cleaned copy of the text would need a buffer for something two pointers can do. The helper runs on Name as well as on the text. If it ran only on the text, a registered name that itself contains an underscore could no longer match its own spelling.

With the new loop, "Alpha_Environment)" steps from the last 'a' of "Alpha" straight to 'E' and returns gSD_AlphaEnvironment, and " Blend)" returns gSD_Blend. "blend_glass" still finds Blend, because Name runs out before the rest of the text matters. "ble" still fails with "nd" unmatched. The helper stops at the terminating null, and the loop only advances from a non-null character, so trailing separators cannot carry either pointer past the end. Registration order still decides, so "Project2)" keeps giving gSD_Project, and "Project 2)" gives the same.

Tests should pin both new spellings, a text with several separators in a row, and the existing results for "Project2)", "BLEND)" and "Blurry)". MATERIAL::ParseShaderFunc uses the descriptor found here to make its SHADER. It still has to be checked that it does not locate anything after the name by the length of Name, since the matched text can now be longer than that.

@@ -115,6 +115,13 @@
 
 namespace {
 LAYER gShadowLayer;
+
+// Steps over the spaces and underscores at text, which say nothing in a shader's name. It stops
+// at the terminating null at the latest.
+const char* SkipSeparators(const char* text) {
+  while (*text == ' ' || *text == '_') ++text;
+  return text;
+}
 }
 
 void InitShaders() {
@@ -136,14 +143,16 @@
 
 SHADERDESCRIPTOR* FindShaderDescriptor(const char* text) {
   for (SHADERDESCRIPTOR* d = SHADER::ShaderRoot; d; d = d->Next) {
-    const char* a = d->Name;
-    const char* b = text;
+    // Separators are passed over on both sides, so "Alpha_Environment" finds AlphaEnvironment and
+    // a registered name that holds a separator still matches its own spelling.
+    const char* a = SkipSeparators(d->Name);
+    const char* b = SkipSeparators(text);
     // The first match in registration order wins. "blend_glass" finds Blend because the name runs
     // out first, while "ble" fails with "nd" still unmatched. The casts matter because tolower is
     // undefined for negative char values.
     while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
-      ++a;
-      ++b;
+      a = SkipSeparators(a + 1);
+      b = SkipSeparators(b + 1);
     }
     if (!*a) return d;
   }
